The topic record tests leave parts of the record unchecked against the JSON getters. The shared comparison skips the time view, topics are read only from a text of their own and not from inside a longer array or with a given length, and no sample topic holds "modified_author", so that field matches merely because it is absent on both sides. Extend the tests so that times agree with the getters, topics read in place in an array agree too, a reused record keeps nothing of the topic before whichever way it was filled, and a member missing from the tables or samples makes the tests fail.

The comparison helper takes a KV_TopicRecord and the parsed document of the same topic, and for each entry of FIELDS it checks that the text and the integer match what the JsonHelper getters return. That is a sound design, because the getters define the right answer and the test needs no hand-written expectations. The weakness is in what it leaves out.

The first gap is the time view. The record has EpochMicroSec, documented to behave as JsonHelper::GetAsEpochMicroSec: an integer is taken as microseconds, a text is parsed, an empty text is the current time, and a refused text throws. The field loop ends with the integer comparison, so a record that stored a text correctly but turned it into a different time would pass the shared comparison.

The second gap is the way topics reach the record. Its header says that the text form reads the topic at the start of a text that JsonHelper::SplitArray accepted, which means a pointer into a long array with other topics behind it. There is also an overload that takes a length. The comparing test gives Read a separate string per topic, so nothing follows the closing brace, and a reader that ran past the end of its topic would not be noticed there.

The third gap is quieter. The first sample topic is meant to be a full one, yet none of the samples holds "modified_author". For that field both sides report absence every time, and the comparison succeeds without ever seeing a value. A wrong name in the record's reader for ModifiedAuthor would go undetected.

I want to close these gaps with the same principle that the helper already follows, namely comparing against the getters instead of writing literal results. For times this matters, because I do not want to restate the accepted date formats here. The samples can contain an offset, a fraction and a refused word, and whatever the getter makes of them is what the record must make of them.

Comparing times needs care because a reading has three outcomes: no time, a time, or an exception. I collect these in a small TimeResult, with one template that runs either side and catches what it throws. It catches std::exception and keeps the what() text, so a refusal has to carry the same message on both sides. KV_Exception derives from std::exception and puts its code number and text into that message, so this is stricter than checking only that something was thrown.

The empty text is the one case where equality is wrong. The getter and the record each read the clock, so two correct calls can differ by some microseconds. For an empty text I therefore require only that the record's value is above 1000000, one second after the epoch, which rules out a zero or a forgotten output. For other times the values must be equal.

Take the new sample with "modified_date" as an empty text, "due_date" as "never" and "retrieved_on" as 0. Under the present field loop this would compare the texts "" and "never" and the integer 0, and stop there. With the time comparison, "modified_date" must give a present time later than 1000000, "due_date" must be refused with the getter's message, and "retrieved_on" must give a present time of exactly 0. That last case separates a time of zero from no time at all.

For topics in place I join the samples into one array text, remember where each begins, and let SplitArray find the offsets. The first must be 1, just after the opening bracket. I then read each topic from its offset, once without a length and once with exactly the topic's own size, and compare both with the document parsed from the topic alone. The comma and the following topics are still behind it in memory, so taking in anything beyond the end has a chance to show.

One more sample makes that test harder: a topic with blanks between its tokens, whose title contains a quote, a bracket and braces, and whose labels are "]" and "}". A reader that looked for the end of a topic by counting brackets without respecting strings would stop too early. Its expected title is a"]},{ and its expected index is 3, both taken from the getters.

Reuse deserves its own test as well. The record is meant to be kept from topic to topic, but the comparing loop visits the samples in one fixed order and fills its reused record only from text. I read every sample after every other sample, once filling from a document and then from text, and once the other way round. With nine samples that is 81 ordered pairs and 162 comparisons, which stays small. The documents live in a vector for the whole test, because the record may point into the document for its location.

To share the samples between these tests I turn the local vector into a function, Topics, in the anonymous namespace. The alternative is to put all the new checks into the existing loop, but the array has to be built before any element is read, and the pairs need all documents at once. Separate tests also give a failure a name that says which route broke. The sample numbering used by the comments stays valid, because the two new samples come after the sixth and the empty object stays last.

Finally, the tables themselves need a guard, since the helper sees only what they list. A static_assert compares their sizes with FIELD_COUNT and LIST_COUNT, so a new enumerator without an entry stops the build. Size alone would accept one entry repeated and another missing, so a test also requires each entry to sit at its enumerator's position. The same test requires each field to appear as a text or an integer, and each list as an array, in at least one sample. Without "modified_author" in the full topic that test fails, which is exactly the gap I want it to catch.

For refused roots I only add the overload with a length beside the one without. The header describes it as the same reading within a given number of bytes, so "[]" with length 2 must be refused just as "[]" is without one. I leave a length that cuts a topic short out of the tests, because the header does not say what that should give.

@@ -1,13 +1,18 @@
 /*
  * Checks that a KV_TopicRecord agrees member by member with the JsonHelper getters run on the same
- * parsed document. The record is filled either by Read on the raw text or by construction from a
- * WDocument. The FIELDS and LISTS tables map each record enum to its JSON member name and to the
- * object that holds it. Holder resolves that object, and ExpectAsGetters compares the text,
- * integer, list, approval and location views against the getters. Further tests reject roots that
- * are not objects and check how EpochMicroSec turns integers and texts into times.
+ * parsed document. The record is filled by Read on a topic's own text, on a topic inside a longer
+ * array text (with or without its length) or on a WDocument, or by construction from a WDocument.
+ * The FIELDS and LISTS tables map each record enum to its JSON member name and to the object that
+ * holds it. Holder resolves that object, and ExpectAsGetters compares the text, integer, time,
+ * list, approval and location views against the getters. Topics gives the samples that the
+ * comparing tests share. Further tests check the tables and samples for completeness, reject roots
+ * that are not objects and check how EpochMicroSec turns integers and texts into times.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,8 @@
     {KV_TopicRecord::CustomText1, L"customfields", L"13"},
     {KV_TopicRecord::CustomText2, L"customfields", L"14"},
 };
+static_assert(std::size(FIELDS) == static_cast<std::size_t>(KV_TopicRecord::FIELD_COUNT),
+              "every field of the record needs its entry in FIELDS");
 
 // Same shape as FieldName, for members that hold arrays of strings.
 struct ListName
@@ -75,6 +82,8 @@
     {KV_TopicRecord::TopicActions, L"authorization", L"topic_actions"},
     {KV_TopicRecord::TopicStatuses, L"authorization", L"topic_status"},
 };
+static_assert(std::size(LISTS) == static_cast<std::size_t>(KV_TopicRecord::LIST_COUNT),
+              "every list of the record needs its entry in LISTS");
 
 // The object a member is read from, as the merge reaches it; null when absent.
 const WValue* Holder(const WValue& topic, const wchar_t* object)
@@ -86,6 +95,57 @@
     // When GetObjectMember finds no such object, null makes every member beneath it count as
     // absent for the callers.
     return JsonHelper::GetObjectMember(topic, object, member) ? &member->value : nullptr;
+}
+
+// What reading a member as a time comes to: no time, a time, or a refusal by exception.
+struct TimeResult
+{
+    bool present = false;
+    unsigned long long value = 0;
+    bool refused = false;
+    std::string message; // of the exception, when refused
+};
+
+// Runs one reading, which fills its argument and returns whether there is a time.
+template <typename ReadTime>
+TimeResult TimeResultOf(ReadTime readTime)
+{
+    TimeResult result;
+    try
+    {
+        result.present = readTime(result.value);
+    }
+    catch (const std::exception& exception)
+    {
+        result.refused = true;
+        result.message = exception.what();
+    }
+    return result;
+}
+
+// The member as a time, refusals included, as GetAsEpochMicroSec reads it from its holder.
+void ExpectTimeAsGetter(const KV_TopicRecord& record, const WValue* holder, const FieldName& field)
+{
+    const TimeResult expected = TimeResultOf([&](unsigned long long& out) {
+        return holder != nullptr && JsonHelper::GetAsEpochMicroSec(*holder, field.name, out);
+    });
+    const TimeResult actual =
+        TimeResultOf([&](unsigned long long& out) { return record.EpochMicroSec(field.field, out); });
+    ASSERT_EQ(expected.refused, actual.refused);
+    EXPECT_EQ(expected.message, actual.message);
+    ASSERT_EQ(expected.present, actual.present);
+    if (!expected.present)
+        return;
+    const std::wstring* text = record.Text(field.field);
+    // An empty text is the current time, which moves on between the two readings.
+    if (text != nullptr && text->empty())
+    {
+        EXPECT_GT(actual.value, 1000000u);
+    }
+    else
+    {
+        EXPECT_EQ(expected.value, actual.value);
+    }
 }
 
 // The record as the document getters see the topic, member by member.
@@ -120,6 +180,7 @@
         const bool isNumber = holder != nullptr && JsonHelper::GetAsLongLong(*holder, field.name, expectedNumber);
         ASSERT_EQ(isNumber, record.Integer(field.field, number));
         EXPECT_EQ(expectedNumber, number);
+        ExpectTimeAsGetter(record, holder, field);
     }
     for (const ListName& list : LISTS)
     {
@@ -185,16 +246,13 @@
     }
 }
 
-} // namespace
-
-// Read from the text and from its document, the record holds what the
-// document getters give, for every member the merge reads.
-TEST(TopicRecord, ReadsWhatTheDocumentGettersRead)
+// The sample topics that the comparing tests share.
+std::vector<std::string> Topics()
 {
     // In the second topic the first "labels" is a string, so labels counts as absent even though a
     // later array follows. In the third topic "retrieved_on" is 2^63, one past the long long
     // range, and both sides must agree on it.
-    const std::vector<std::string> topics = {
+    return {
         // A full topic as the extended API sends it.
         R"({"guid":"0A1B2C3D-4e5f-4a6b-8c7d-9e0f1a2b3c4d","title":"Wall","description":"","index":7,)"
         R"("authorization":{"topic_actions":["update","createComment"],"topic_status":["Active","Closed"]},)"
@@ -202,6 +260,7 @@
         R"("comments_modified_date":"2024-02-03T04:05:06Z","assigned_to":"b@example.com","priority":"High",)"
         R"("topic_status":"Active","topic_type":"Issue","visibility":"public","labels":["L1","L2"],"area":"A",)"
         R"("stage":"S","due_date":"2024-06-01","retrieved_on":"2024-05-06T07:08:09Z","client_issue_id":"c",)"
+        R"("modified_author":"m",)"
         R"("extended_data":"x","favorites":["F"],"approvals":[{"user":"a@example.com","approved":true},)"
         R"({"user":"b@example.com"},3,[1],{"approved":false}],"customfields":{"11":"one","12":"two","13":"t","14":"u"},)"
         R"("default_viewpoint_guid":"4a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})",
@@ -219,10 +278,23 @@
         // A location keeps the whole object for its own merge.
         R"({"title":"t","issue_location":{"x":1.5,"y":2,"z":-3},"labels":["after"],"issue_location":{"x":9}})",
         R"({"issue_location":"here","title":"t"})",
+        // Times as an empty text, with an offset, with a fraction, refused, and as the integer zero.
+        R"({"modified_date":"","creation_date":"2024-01-02T03:04:05+02:00",)"
+        R"("comments_modified_date":"2024-01-02T03:04:05.250000Z","due_date":"never","retrieved_on":0})",
+        // Blanks between the tokens; brackets and quotes inside texts do not end the topic.
+        R"({ "title" : "a\"]},{" , "labels" : [ "]" , "}" ] , "index" : 3 })",
         R"({})",
     };
+}
+
+} // namespace
+
+// Read from the text and from its document, the record holds what the
+// document getters give, for every member the merge reads.
+TEST(TopicRecord, ReadsWhatTheDocumentGettersRead)
+{
     KV_TopicRecord reused; // one record across topics, as a merge worker keeps one
-    for (const std::string& text : topics)
+    for (const std::string& text : Topics())
     {
         WDocument document;
         // Parsing must succeed despite duplicate names and escaped NULs, or the topic could not be
@@ -239,6 +311,100 @@
     }
 }
 
+// A member that no topic holds would agree with the getters only by being absent on both sides.
+TEST(TopicRecord, TablesAndTopicsCoverEveryMember)
+{
+    std::vector<int> fieldCounts(std::size(FIELDS), 0);
+    std::vector<int> listCounts(std::size(LISTS), 0);
+    for (const std::string& text : Topics())
+    {
+        WDocument document;
+        ASSERT_TRUE(JsonHelper::Parse(document, text.c_str())) << text;
+        for (std::size_t i = 0; i < std::size(FIELDS); ++i)
+        {
+            const WValue* holder = Holder(document, FIELDS[i].object);
+            std::wstring item;
+            long long number = 0;
+            if (holder != nullptr && (JsonHelper::GetAsString(*holder, FIELDS[i].name, item) ||
+                                      JsonHelper::GetAsLongLong(*holder, FIELDS[i].name, number)))
+                ++fieldCounts[i];
+        }
+        for (std::size_t i = 0; i < std::size(LISTS); ++i)
+        {
+            const WValue* holder = Holder(document, LISTS[i].object);
+            WValue::ConstMemberIterator member;
+            if (holder != nullptr && JsonHelper::GetArrayMember(*holder, LISTS[i].name, member))
+                ++listCounts[i];
+        }
+    }
+    // The tables follow the order of the enums, so no entry can stand twice in place of another.
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i)
+    {
+        EXPECT_EQ(i, static_cast<std::size_t>(FIELDS[i].field));
+        EXPECT_GT(fieldCounts[i], 0) << "field " << i;
+    }
+    for (std::size_t i = 0; i < std::size(LISTS); ++i)
+    {
+        EXPECT_EQ(i, static_cast<std::size_t>(LISTS[i].list));
+        EXPECT_GT(listCounts[i], 0) << "list " << i;
+    }
+}
+
+// A topic is read where SplitArray finds it, whatever follows it in the array.
+TEST(TopicRecord, ReadsTopicsInPlaceInAnArray)
+{
+    const std::vector<std::string> topics = Topics();
+    std::string array = "[";
+    std::vector<std::size_t> starts;
+    for (const std::string& text : topics)
+    {
+        if (!starts.empty())
+            array += ',';
+        starts.push_back(array.size());
+        array += text;
+    }
+    array += ']';
+    std::vector<std::size_t> elements;
+    ASSERT_TRUE(JsonHelper::SplitArray(array.c_str(), elements));
+    ASSERT_EQ(starts, elements);
+    KV_TopicRecord record;
+    for (std::size_t i = 0; i < topics.size(); ++i)
+    {
+        WDocument document;
+        ASSERT_TRUE(JsonHelper::Parse(document, topics[i].c_str())) << topics[i];
+        const char* start = array.c_str() + elements[i];
+        ASSERT_TRUE(record.Read(start)) << topics[i];
+        ExpectAsGetters(record, document, topics[i]);
+        // The same with the topic's own length.
+        ASSERT_TRUE(record.Read(start, topics[i].size())) << topics[i];
+        ExpectAsGetters(record, document, topics[i]);
+    }
+}
+
+// Each topic is read after each other one, with the record filled before by the other route.
+TEST(TopicRecord, ReusedRecordKeepsNothingOfTheTopicBefore)
+{
+    const std::vector<std::string> topics = Topics();
+    // The documents outlive each use of the record, which may point into them.
+    std::vector<WDocument> documents(topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        ASSERT_TRUE(JsonHelper::Parse(documents[i], topics[i].c_str())) << topics[i];
+    KV_TopicRecord record;
+    for (std::size_t before = 0; before < topics.size(); ++before)
+    {
+        SCOPED_TRACE("after " + topics[before]);
+        for (std::size_t i = 0; i < topics.size(); ++i)
+        {
+            record.Read(documents[before]);
+            ASSERT_TRUE(record.Read(topics[i].c_str())) << topics[i];
+            ExpectAsGetters(record, documents[i], topics[i]);
+            ASSERT_TRUE(record.Read(topics[before].c_str()));
+            record.Read(documents[i]);
+            ExpectAsGetters(record, documents[i], topics[i]);
+        }
+    }
+}
+
 // Only a JSON object is a topic. An array is refused even when it holds a topic object.
 TEST(TopicRecord, ValuesOtherThanObjectsAreNoTopics)
 {
@@ -248,6 +414,8 @@
         EXPECT_FALSE(record.Read(text)) << text;
         // A refused Read leaves no title behind.
         EXPECT_EQ(nullptr, record.Text(KV_TopicRecord::Title)) << text;
+        // The same values are refused when their length is given.
+        EXPECT_FALSE(record.Read(text, std::string(text).size())) << text;
     }
     // A null text is refused rather than parsed.
     EXPECT_FALSE(record.Read(nullptr));
